The pairing properties dialog edits one day of operations at a time. Giving a pairing the same type and excluded credit on many days means choosing each day and entering the same values again, and the dialog shows no other day's values meanwhile.

Let the scheduler see the stored properties of every operating day at once and copy the shown day's properties to chosen other days, or all of them, in one step. Ask before replacing a type other than Normal or an exclusion. If the shown day's values are refused, copy nothing. As with changing days, Cancel does not undo a copy.

The dialog works on one day at a time. The combo picks an operating day, the radio buttons and the exclusion field show that day, and the `currentIndexChanged` handler stores the shown day through `StoreShown` before it calls `ShowDay(index)` for the new one. Nothing carries a value from one day to another, because `ShowDay` loads whatever the newly chosen day already has stored.

That is fine for a single exception, but tedious when a whole run of days is alike. Take a pairing that operates on days 0, 2 and 5, where every day is to be a Line Check with 02:30 excluded. Today the scheduler picks the type, ticks the box and types 02:30, then chooses the second day and does all of it again, then the third. With twenty operating days that is twenty rounds, and a day that gets missed is only noticed by stepping through the combo again.

So there are two needs that belong together: seeing what each operating day holds, and writing one set of values to several days. I want one control to serve both. A list with one row per operating day does this, since each row can show the stored type and exclusion and also carry a check box that marks the day as a target.

A single button that writes to every operating day would be shorter, but it suits only the case where all days are alike. A pairing with line checks on four of its twenty days would still need the slow way. Check boxes cover both cases, and a Check All button beside them keeps the all-days case at two clicks.

The rows follow the order of `m_days`, so a row number is also a combo index, and `m_days` turns either into the day number. For operating days 0, 2 and 5, row 1 is combo index 1 and means day 2. That lets me take the day's name from `m_dayChoice->itemText(i)` rather than format it a second time, and no extra mapping is needed. The shown day keeps its row, so the overview is complete, but the row gets `Qt::NoItemFlags` because copying a day to itself means nothing.

Check All has to respect that exception. Calling `setCheckState` on the shown row would give it a check state, and `CheckedRows` would then count it as a target. The loop therefore tests for `Qt::ItemIsUserCheckable` before it checks a row.

The copy itself goes through the same store as everything else. `StoreShown` runs first, for the same reason it runs before a day change: the values on screen are about to be relied on, so they have to be accepted for their own day. `StorePairProperties` refuses an excluded credit that lies outside the pairing's credit and stores nothing in that case. If the shown day is refused, the handler returns before it touches a target, and the check marks stay so the scheduler can correct the amount and press the button again.

Once the shown day is accepted, the same form should pass for the other days, because the limit is the pairing's credit and not something that differs by day. I still check every result, and the loop stops at the first refusal. The list is rebuilt afterwards in either case, so the rows show what is actually stored, including after a copy that stops halfway.

Overwriting needs some care, because a target day may already carry a deliberate exception. Before anything is stored, the handler counts the checked days whose stored type is not 0 or whose credit is excluded. If that count is above zero, it asks through `m_ui.AskYes` and gives the number. Plain Normal days without an exclusion are copied to without a question, since nothing entered there gets lost. A target that already equals the shown day is counted too; telling that apart would mean comparing typed text with stored text, and one superfluous question is harmless. Asking before `StoreShown` means that a No leaves the shown day unstored as well.

With the example again, suppose day 5 is stored as Recurrent LKC, the other two days are Normal, and day 0 is shown with Line Check and 02:30. Checking days 2 and 5 and pressing the copy button gives a count of 1, so the question appears. On Yes, day 0 is stored first, then days 2 and 5, and each of the three rows ends in "Line Check, 02:30 excluded". On No, nothing is stored and day 5 keeps its Recurrent LKC.

Cancel deserves a thought. The dialog already lets Cancel drop only the changes to the shown day, because choosing another day stores at once. A copy follows that rule: the copied days and the shown day are stored when the button is pressed, and Cancel does not bring the old values back. Making copies provisional would require buffering all days in the dialog and would change what a day change means, which is a different feature.

The list must never be stale. It is filled at the end of the constructor after the first `ShowDay`, after each successful day change, and after each copy. Filling it also clears the check marks and disables the copy button, so marks chosen for one source day cannot silently apply to another. A refused day change returns earlier and leaves the list alone, which is right because nothing has changed. The row of the shown day gives the stored values and not the ones being typed, and it catches up when that day is stored.

Some smaller points follow from adding buttons to a dialog. Both get `setAutoDefault(false)`, so that neither competes with OK for the Enter key. The copy button is enabled only while at least one row is checked, which `itemChanged` keeps current. With one operating day, the only row is the shown one and cannot be checked, so copying stays unavailable; with no operating days the list is empty. Check All is disabled in both cases. The new state lives in child widgets and lambdas inside the constructor, with two file-local helpers, so the class declaration can stay as it is.

Tests should find the new widgets by object name and pin down these cases. Copying to two checked days stores the type and exclusion there and leaves an unchecked day as it was. A target with a non-Normal type leads to a question, and No leaves all days as they were, including the shown one. An excluded credit above the pairing's credit copies nothing and keeps the marks. Check All skips the shown row, and changing the day clears the marks. Closing with Cancel after a copy keeps the copied values.

@@ -3,7 +3,9 @@
  * whether, and how much, credit is excluded. The day combo lists only operating days, and m_days
  * maps a combo index to the day number. ShowDay loads one day's form into the radio buttons and
  * exclusion fields. StoreShown writes the controls back through StorePairProperties before another
- * day is shown or OK closes the dialog, and a refused store keeps the current day selected.
+ * day is shown, before the shown day is copied to other days and before OK closes the dialog. A
+ * refused store keeps the current day selected. A list names every operating day with its stored
+ * properties, and the days checked in it take over the shown day's properties in one step.
  */
 #include "ui/dialogs/pairprops.h"
 
@@ -16,7 +18,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -25,6 +29,31 @@
 #include <algorithm>
 
 namespace tl::ui {
+
+namespace {
+
+// One row of the day list: the day as the combo names it and the properties stored for it, for
+// example "03 Mon: Line Check, 02:30 excluded".
+QString DayRowText(const QString& day, const PairPropertiesForm& form)
+{
+    const QString row =
+        QStringLiteral("%1: %2").arg(day, QString::fromLatin1(PairingTypeName(form.Type)));
+    if (!form.ExcludeCredit)
+        return row;
+    return QStringLiteral("%1, %2 excluded").arg(row, FromCoreText(form.Excluded));
+}
+
+// The checked rows of the day list, top to bottom.
+std::vector<int> CheckedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->checkState() == Qt::Checked)
+            rows.push_back(row);
+    return rows;
+}
+
+} // namespace
 
 Pairprops::Pairprops(ScheduleDocument& doc, Interaction& ui, int pairing, QWidget* parent)
     : QDialog(parent), m_doc(doc), m_ui(ui), m_pairing(pairing)
@@ -73,6 +102,75 @@
     // The exclusion amount is editable only while the checkbox is ticked.
     connect(m_exclude, &QCheckBox::toggled, m_excluded, &QWidget::setEnabled);
 
+    auto* copyBox = new QGroupBox(QStringLiteral("Copy to Other Days of Operations"), this);
+    auto* dayList = new QListWidget(copyBox);
+    dayList->setObjectName(QStringLiteral("CopyDays"));
+    dayList->setSelectionMode(QAbstractItemView::NoSelection);
+    auto* checkAll = new QPushButton(QStringLiteral("Check All"), copyBox);
+    checkAll->setObjectName(QStringLiteral("CheckAll"));
+    checkAll->setEnabled(m_days.size() > 1);
+    auto* copy = new QPushButton(QStringLiteral("Copy to Checked Days"), copyBox);
+    copy->setObjectName(QStringLiteral("CopyToChecked"));
+    // Neither button may take the Enter key from OK.
+    checkAll->setAutoDefault(false);
+    copy->setAutoDefault(false);
+    auto* copyLayout = new QVBoxLayout(copyBox);
+    copyLayout->addWidget(dayList);
+    auto* copyButtons = new QHBoxLayout;
+    copyButtons->addWidget(checkAll);
+    copyButtons->addWidget(copy);
+    copyLayout->addLayout(copyButtons);
+
+    // Fills the list from the stored properties, with no day checked. A row has the combo's index
+    // of its day. The shown day is the source of a copy, so its row cannot be checked.
+    const auto listDays = [this, dayList, copy] {
+        dayList->clear();
+        for (int i = 0; i < static_cast<int>(m_days.size()); ++i) {
+            auto* item = new QListWidgetItem(DayRowText(
+                m_dayChoice->itemText(i),
+                ShowPairProperties(m_doc, m_pairing, m_days[static_cast<size_t>(i)])));
+            if (i == m_shown) {
+                item->setFlags(Qt::NoItemFlags);
+            } else {
+                item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+                item->setCheckState(Qt::Unchecked);
+            }
+            dayList->addItem(item);
+        }
+        copy->setEnabled(false);
+    };
+    connect(dayList, &QListWidget::itemChanged, this,
+            [dayList, copy] { copy->setEnabled(!CheckedRows(*dayList).empty()); });
+    connect(checkAll, &QPushButton::clicked, this, [dayList] {
+        for (int row = 0; row < dayList->count(); ++row)
+            if (dayList->item(row)->flags().testFlag(Qt::ItemIsUserCheckable))
+                dayList->item(row)->setCheckState(Qt::Checked);
+    });
+    // The question comes before any store, so No leaves every day as it was. A refused store of the
+    // shown day copies nothing and keeps the days checked for another try.
+    connect(copy, &QPushButton::clicked, this, [this, dayList, listDays] {
+        const std::vector<int> rows = CheckedRows(*dayList);
+        const auto replaced = std::count_if(rows.begin(), rows.end(), [this](int row) {
+            const PairPropertiesForm stored =
+                ShowPairProperties(m_doc, m_pairing, m_days[static_cast<size_t>(row)]);
+            return stored.Type != 0 || stored.ExcludeCredit;
+        });
+        if (replaced > 0 &&
+            !m_ui.AskYes("Set Pairing Properties",
+                         FormatCounts("Checked days that already have a special type or excluded "
+                                      "credit: %d. Replace their properties?",
+                                      {replaced})))
+            return;
+        if (!StoreShown())
+            return;
+        const PairPropertiesForm source = Form();
+        for (const int row : rows)
+            if (!StorePairProperties(m_doc, m_ui, m_pairing, m_days[static_cast<size_t>(row)],
+                                     source))
+                break;
+        listDays();
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_days.empty());
     connect(buttons, &QDialogButtonBox::accepted, this, &Pairprops::accept);
@@ -80,7 +178,7 @@
     // Before switching days, the shown day is stored. If that store is refused, the combo is set
     // back to the old index under a signal blocker, so this handler does not run again for the
     // reverted change.
-    connect(m_dayChoice, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(m_dayChoice, &QComboBox::currentIndexChanged, this, [this, listDays](int index) {
         if (index == m_shown)
             return;
         if (!StoreShown()) {
@@ -89,6 +187,7 @@
             return;
         }
         ShowDay(index);
+        listDays();
     });
 
     auto* form = new QFormLayout;
@@ -99,8 +198,10 @@
     auto* exclusion = new QFormLayout;
     exclusion->addRow(m_exclude, m_excluded);
     layout->addLayout(exclusion);
+    layout->addWidget(copyBox);
     layout->addWidget(buttons);
     ShowDay(m_days.empty() ? -1 : 0);
+    listDays();
 }
 
 void Pairprops::ShowDay(int index)
